When a ship effects test fails, the output rarely says what went wrong. A wrong number of random draws shows up as two raw generator states, and a failed range check inside a particle loop does not say which particle broke it. Failed draw checks should report how many draws were expected and how many were taken, and failed particle checks in the smoke, gear beam and explosion set-up tests should show the particle's index and values. The draw-count checks must also reliably compare the state the tested step left, because today their result can depend on argument evaluation order.

The draw checks have the form EXPECT_EQ(RandomState(), StateAfter(Seed, n)). When one fails, gtest prints two unsigned 32-bit generator states. Those numbers prove that the draw count is wrong, but they do not say whether the step took one draw too many or stopped halfway through a table. The reader has to replay the generator by hand to find out, although the test already has everything it needs to do that.

The same form has a second weakness, which matters more than the message. StateAfter calls SetRandomState and then draws, so it moves the very generator that RandomState() reads. Both calls are arguments of the same assertion, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates StateAfter first, RandomState() then returns the state StateAfter has just produced, and the two sides are equal whatever the tested step did. The check is only meaningful when the left argument happens to be evaluated first.

Both problems have the same cure, which is a helper that reads the generator in its own statement before anything else touches it. I call it TookDraws and let it return ::testing::AssertionResult, so the tests write EXPECT_TRUE(TookDraws(Seed, 10)) and gtest prints the helper's explanation on failure. Saving RandomState() in a local variable in each test would also fix the ordering, but it would repeat the same line in many tests and still print two opaque states.

On a mismatch, the helper goes back to the start state and draws until it meets the state the step left, counting as it goes. It uses RandomInRange(1), exactly as StateAfter does, so it relies on the assumption already written there: a draw advances the generator the same way whatever its range. The generator is a multiplicative one with modulus 2^31 - 1, so states should not repeat within a few thousand draws, and the first match gives the real count.

The search needs a bound, because a step that reseeds the generator might leave a state that is far away or never met. The largest count these tests expect is ExplosionCount * 3, which is 3000 with the table's 1000 particles. A limit of 10000 leaves room for a step that takes too many draws and still finishes at once. If the limit is reached without a match, the message says that the state is not within that many draws, rather than giving a false count. The search runs only after a failure, so a passing test pays for nothing beyond the replay it already does.

As an example, suppose DamageSmoke took 12 draws where the test wants 10. Under the present line, the test either prints two unrelated-looking integers or, with the other evaluation order, passes. With TookDraws it fails in both cases, and the message reads "expected 10 draws from state", then the seed, then "but 12 were taken". Two surplus draws is a hint that can be matched against the code straight away.

The gear-up test compares RandomState() with Seed directly, so evaluation order cannot hurt it, but its failure is just as hard to read. TookDraws(Seed, 0) expresses the same condition, because StateAfter with zero draws only sets the state and reads it back. If the beam ran by mistake, the message would give the number of draws it took. I convert this check too, so that draw counts are reported in one way.

The helper should not disturb the test that calls it. When the states match, StateAfter has left the generator exactly where the step left it, so nothing needs restoring. When they differ, the helper puts the saved state back before it returns. EXPECT_TRUE does not stop a test, so any later code that looks at the generator still finds what the step produced.

The particle loops are the other half of the problem. The respawn and set-up tests walk their tables with a range-based for loop, and a failure there prints only the expression and the two values. If one smoke particle came back with x at 512, EXPECT_LT(p.x, 512.f) would report that 512 is not below 512, with no index and no other field. With the trace, the same failure also carries a line such as "particle 37: x 512, y 383, size 4, speed 1.5". An index helps to separate a fault at the end of a table from one that hits scattered particles.

For this I add two overloads of Describe, one for DriftParticle and one for BurstParticle, because the two structs have different fields. Giving the structs a PrintTo overload would be the usual gtest route, but these checks compare single floats and ints, so gtest would never print the whole struct. SCOPED_TRACE suits the loops with several checks, since one line covers all the checks in the body. Where a single check stands alone, I stream the description onto it. Since the message needs an index, the range-based loops become counted loops over DamageSmokeCount, GearBeamCount and ExplosionCount, the way the smoke movement test already counts.

No expectation changes. The bounds, the expected positions and the draw counts stay as they are, and the smoke movement test still wants 382 for particles 0 to 9 and 383 for the others. The one difference in strictness is that a draw check can no longer pass by comparing a state with itself. The expected counts agree with the comments beside them, such as five draws for each respawning beam particle, so I expect them to hold, but the whole suite should be run to confirm that.

I do not add a test for the helpers themselves. The useful manual check is to change one expected count temporarily, for example 10 to 11, and to see that the message names both numbers. Doing the same with a bound in a particle loop should show the index and the fields. Neither helper needs a new include, because String comes from the platform types and ::testing::Message comes with gtest.

@@ -23,6 +23,44 @@
   SetRandomState(start);
   for (int i = 0; i < draws; ++i) (void)RandomInRange(1);
   return RandomState();
+}
+
+// How many draws a failed draw check replays at most, well past the largest count expected here.
+constexpr int DrawSearchLimit = 10000;
+
+// Whether exactly `expected` draws were taken since the generator stood at `start`. A failure
+// names the number really taken. The state is read first, since StateAfter moves the generator,
+// and the generator is left as it was found.
+::testing::AssertionResult TookDraws(std::uint32_t start, int expected) {
+  const std::uint32_t reached = RandomState();
+  if (StateAfter(start, expected) == reached) return ::testing::AssertionSuccess();
+
+  SetRandomState(start);
+  int taken = 0;
+  while (taken < DrawSearchLimit && RandomState() != reached) {
+    (void)RandomInRange(1);
+    ++taken;
+  }
+  const bool found = RandomState() == reached;
+  SetRandomState(reached);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " draws from state " << start << ", but ";
+  if (found) return failure << taken << " were taken";
+  return failure << "state " << reached << " is not within " << DrawSearchLimit << " draws";
+}
+
+// A particle as failure messages show it: its index in its table, then its fields.
+String Describe(int index, const DriftParticle& p) {
+  return (::testing::Message() << "particle " << index << ": x " << p.x << ", y " << p.y
+                               << ", size " << p.size << ", speed " << p.speed)
+      .GetString();
+}
+
+String Describe(int index, const BurstParticle& p) {
+  return (::testing::Message() << "particle " << index << ": angle " << p.angle << ", distance "
+                               << p.distance << ", x " << p.x << ", y " << p.y)
+      .GetString();
 }
 
 class Effects : public ::testing::Test {
@@ -54,9 +92,11 @@
   SetRandomState(Seed);
   DamageSmoke(*game);
   // One draw for each of the ten moving particles, none for the other 190.
-  EXPECT_EQ(RandomState(), StateAfter(Seed, 10));
-  for (int i = 0; i < DamageSmokeCount; ++i)
-    EXPECT_FLOAT_EQ(game->effects.damageSmoke[i].y, i <= 9 ? 382.f : 383.f) << "particle " << i;
+  EXPECT_TRUE(TookDraws(Seed, 10));
+  for (int i = 0; i < DamageSmokeCount; ++i) {
+    const DriftParticle& p = game->effects.damageSmoke[i];
+    EXPECT_FLOAT_EQ(p.y, i <= 9 ? 382.f : 383.f) << Describe(i, p);
+  }
 }
 
 // Health 0 puts all 200 particles in range. Starting at y −100, each respawns at y 383 with x in
@@ -66,7 +106,9 @@
   game->ship.shipScale = 0.5f;
   for (DriftParticle& p : game->effects.damageSmoke) p = DriftParticle{0, -100, 3, 1};
   DamageSmoke(*game);
-  for (const DriftParticle& p : game->effects.damageSmoke) {
+  for (int i = 0; i < DamageSmokeCount; ++i) {
+    const DriftParticle& p = game->effects.damageSmoke[i];
+    SCOPED_TRACE(Describe(i, p));
     EXPECT_FLOAT_EQ(p.y, 383);
     EXPECT_GE(p.x, 484.5f);
     EXPECT_LT(p.x, 512.f);
@@ -82,8 +124,8 @@
   for (DriftParticle& p : game->effects.gearBeam) p = DriftParticle{500, 390, 2, 1};
   SetRandomState(Seed);
   GearBeam(*game);
-  EXPECT_EQ(RandomState(), Seed);
-  EXPECT_FLOAT_EQ(game->effects.gearBeam[0].y, 390);
+  EXPECT_TRUE(TookDraws(Seed, 0));
+  EXPECT_FLOAT_EQ(game->effects.gearBeam[0].y, 390) << Describe(0, game->effects.gearBeam[0]);
 }
 
 // The level picks which gearDown entry counts, here entry 4. Particles at y 1000 lie below the
@@ -96,8 +138,10 @@
   SetRandomState(Seed);
   GearBeam(*game);
   // Per particle: the line test, three respawn values, the line's length.
-  EXPECT_EQ(RandomState(), StateAfter(Seed, GearBeamCount * 5));
-  for (const DriftParticle& p : game->effects.gearBeam) {
+  EXPECT_TRUE(TookDraws(Seed, GearBeamCount * 5));
+  for (int i = 0; i < GearBeamCount; ++i) {
+    const DriftParticle& p = game->effects.gearBeam[i];
+    SCOPED_TRACE(Describe(i, p));
     EXPECT_FLOAT_EQ(p.y, 396);
     EXPECT_GE(p.x, 494.5f);
     EXPECT_LT(p.x, 522.f);
@@ -113,7 +157,8 @@
   for (DriftParticle& p : game->effects.gearBeam) p = DriftParticle{500, 390, 2, 1.5f};
   SetRandomState(Seed);
   GearBeam(*game);
-  EXPECT_EQ(RandomState(), StateAfter(Seed, GearBeamCount * 2));
+  EXPECT_TRUE(TookDraws(Seed, GearBeamCount * 2));
+  SCOPED_TRACE(Describe(0, game->effects.gearBeam[0]));
   EXPECT_FLOAT_EQ(game->effects.gearBeam[0].y, 391.5f);
   EXPECT_FLOAT_EQ(game->effects.gearBeam[0].x, 500);
 }
@@ -123,11 +168,11 @@
   SetRandomState(Seed);
   GearBeamSetup(*game);
   DamageSmokeSetup(*game);
-  EXPECT_EQ(RandomState(), StateAfter(Seed, (GearBeamCount + DamageSmokeCount) * 4));
+  EXPECT_TRUE(TookDraws(Seed, (GearBeamCount + DamageSmokeCount) * 4));
 
   SetRandomState(Seed);
   ShipExplosionSetup(*game);
-  EXPECT_EQ(RandomState(), StateAfter(Seed, ExplosionCount * 3));
+  EXPECT_TRUE(TookDraws(Seed, ExplosionCount * 3));
   // The first particle: angle, distance, then a draw thrown away.
   SetRandomState(Seed);
   // Replaying the first particle's draws: distance is d + d/15 + 1, so d = 150 gives 161. Since d
@@ -136,7 +181,9 @@
   const double d = RandomInRange(300);
   EXPECT_EQ(game->effects.explosion[0].angle, angle);
   EXPECT_FLOAT_EQ(game->effects.explosion[0].distance, static_cast<float>(d + d / 15 + 1));
-  for (const BurstParticle& p : game->effects.explosion) {
+  for (int i = 0; i < ExplosionCount; ++i) {
+    const BurstParticle& p = game->effects.explosion[i];
+    SCOPED_TRACE(Describe(i, p));
     EXPECT_GE(p.distance, 1.f);
     EXPECT_LT(p.distance, 321.f);
     EXPECT_GE(p.angle, 0);
